When a test of the time-server exchange fails, its output says too little to find the cause. A status appears as a bare number, and a missing responder port turns into the server text "127.0.0.1:?", so it looks like a refused setting. A wait that runs out is not reported as one.

Please make these failures explain themselves. They should name the status, show what each question in the exchange tests gave and how long it took, say when a port is not given or a dialog check never ends, and quote any unexpected message box. A missing port should fail the test. Existing checks must stay.

These tests talk to real responder processes through a real message loop, so a failure can come from several places: the responders may not be running, the exchange may misjudge a reply, the machine may be slow, or something may have ended the loop. The assertions catch all of these, but what they print hardly tells them apart. I want the output of one failed run to be enough to choose between them.

The first weakness is in how a status is printed. Ask returns an int and the expected value is an unscoped enum, so the test framework prints two integers. If the answer responder stays quiet, the loop over the responders reports 11 against 0 and adds only the word "answer". A reader then has to count enumerators in support/sntp.h to learn that 11 is kSntpNoAnswer. I want the enumerator's own name in the message, because that name is what one searches for next.

The second weakness is in Responder. When the environment variable for a mode is not set, it quietly puts "?" where the port belongs and returns "127.0.0.1:?". The port must be 1 to 65535, so ParseTimeServer refuses that text and the exchange gives kSntpBadServerText. The run then shows 14 against 0, which points at the parsing of the setting when the real cause is that the responders' script was not used.

There is a worse form of the same problem. ClosingTheClockMidCheckEndsTheDialog never looks at a status: it checks that the dialog is gone, that no box was shown and that WM_QUIT is queued. With an unreadable server text the dialog probably shows its refusal at once, and the test can pass although nothing was being waited for. So I make Responder itself record a failure that names the missing variable and the script. It still returns the "?" text, so the test runs on as before. The visible consequence is that this test now fails without the responders, which is right, because its premise is missing.

I considered skipping the tests when a port is absent. That would turn a wrongly started run into a quiet success, and the missing port already makes the status checks fail today. A non-fatal failure keeps that severity and adds the reason. It also works inside a function that returns a string, where a fatal assertion would not compile.

The third weakness is that Ask throws away what it knows. It can leave its loop because a result came, because 20000 ms went by, or because GetMessageA returned zero or less. The last two both return -1, so a stray WM_QUIT looks exactly like an exchange that never finished. The elapsed time is not kept either, although three tries of 3 s against an immediate refusal is often the most telling fact.

Ask is also called more than once in a test, and the exchange remembers things between calls: a server that sent a kiss-of-death is not asked again until the setting changes. A wrong result can therefore be explained by an earlier question. For that reason I keep a record of every question in the fixture, not only a description of the last one, and print the record from TearDown when HasFailure is true. One place then serves every check in that fixture, and a passing run prints nothing extra.

Each record line holds the server text in quotes, the ending, the milliseconds and the number of timer messages. The quotes matter because blanks around a server text are allowed and would otherwise be invisible. For a quiet responder the line reads like "posted 11, kSntpNoAnswer" followed by roughly nine seconds and the timer count. If nothing is posted, the line says either "nothing posted" or that the message loop ended early.

DescribeLastResult has to respect what SntpResult promises. Offset and delay are set only for a good reply, so they are printed only for kSntpGood, together with the stratum and the reference. The kiss code belongs to kSntpKissOfDeath and appears only there. An offset of 25000000 becomes "2.500000 s", which can be compared directly with the lead the answer responder is meant to have. Printing every field every time would be shorter, but it would show stale or meaningless numbers beside a failure.

For the names I use a switch over SntpStatus with no default, and list kSntpStatusCount explicitly. A table indexed by the status would be more compact, but it would depend on the order of the enumerators and could silently give the wrong name if one were inserted. With the switch, a compiler that warns about unhandled enumerators points at a new status. In the loop over the responders, a scoped trace gives the mode and the wanted name once for all the checks of a row, so the repeated mode messages are no longer needed.

The dialog side has its own gap. AwaitResult waits while the result line begins with "Asking ", but when its time is up it simply returns that line. The caller then complains that some expected words are not in it, which reads like a wording problem. I check the text once after the loop: if it still begins with "Asking ", I record a failure with the elapsed milliseconds and the clock ticks, and return the text unchanged. A check that ends in time never takes this branch, because the loop stops only when the prefix has gone or the time is up.

In the loop over the typed servers, the stored-setting check does not say which server was asked. A trace with row.typed covers it, the tick check and the new report from AwaitResult. The word checks also get the exchange's last result, so a wrong sentence can be separated from a wrong measurement. For the "127.0.0.1:0" row, for example, that result should be kSntpBadServerText, and seeing kSntpNoAnswer there would mean that an earlier check's result was mixed in.

In the closing test, the assertion that g_fake.boxes is empty only says that it was false. The recorder already holds each box's caption and text, so I put them in the message. The checks for the dialog's window and for WM_QUIT each get a short sentence saying what their failure means. The conditions of all three stay as they are.

Apart from the missing port and the overrun dialog wait, everything here is message text, so with the responders running and the program as it stands the tests should pass exactly as before. The 20000 ms limits and the dispatching of messages do not move. The only new header is cstdio, for the print in TearDown. The simplest way to confirm the output is to run the tests once without the responders' script and read whether the first failure names the missing variable.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +30,76 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The responder's server text for `mode`, as the user would type it.
+// A status by its name in support/sntp.h, for the failure messages.
+const char *StatusName(SntpStatus status) {
+  switch (status) {
+    case kSntpGood:
+      return "kSntpGood";
+    case kSntpWrongSender:
+      return "kSntpWrongSender";
+    case kSntpTooShort:
+      return "kSntpTooShort";
+    case kSntpNotServerMode:
+      return "kSntpNotServerMode";
+    case kSntpBadVersion:
+      return "kSntpBadVersion";
+    case kSntpWrongOrigin:
+      return "kSntpWrongOrigin";
+    case kSntpKissOfDeath:
+      return "kSntpKissOfDeath";
+    case kSntpUnsynchronised:
+      return "kSntpUnsynchronised";
+    case kSntpBadStratum:
+      return "kSntpBadStratum";
+    case kSntpNoTransmitTime:
+      return "kSntpNoTransmitTime";
+    case kSntpBadRoundTrip:
+      return "kSntpBadRoundTrip";
+    case kSntpNoAnswer:
+      return "kSntpNoAnswer";
+    case kSntpNameNotFound:
+      return "kSntpNameNotFound";
+    case kSntpNoNetwork:
+      return "kSntpNoNetwork";
+    case kSntpBadServerText:
+      return "kSntpBadServerText";
+    case kSntpServerSilenced:
+      return "kSntpServerSilenced";
+    case kSntpStatusCount:
+      break;
+  }
+  return "not an SntpStatus";
+}
+
+std::string SecondsText(std::int64_t ticks) {
+  return std::to_string(static_cast<double>(ticks) / kTicksPerSecond) + " s";
+}
+
+// The last result posted, for the failure messages: its status by name and the fields that
+// are set with that status.
+std::string DescribeLastResult() {
+  const SntpResult &r = LastSntpResult();
+  std::string text = StatusName(r.status);
+  if (r.status == kSntpGood) {
+    text += ": offset " + SecondsText(r.offset) + ", delay " + SecondsText(r.delay) +
+            ", stratum " + std::to_string(r.stratum) + ", reference " + r.reference;
+  } else if (r.status == kSntpKissOfDeath) {
+    text += std::string(": kiss code ") + r.kissCode;
+  }
+  return text;
+}
+
+// The responder's server text for `mode`, as the user would type it. The test fails, and
+// says why, when the responder's port is not given.
 std::string Responder(const char *mode) {
-  const char *port = std::getenv((std::string("ORVANE_SNTP_") + mode).c_str());
-  return std::string("127.0.0.1:") + (port != nullptr ? port : "?");
+  const std::string variable = std::string("ORVANE_SNTP_") + mode;
+  const char *port = std::getenv(variable.c_str());
+  if (port == nullptr) {
+    ADD_FAILURE() << variable << " is not set: run the tests under "
+                  << "tests/win32/with_sntp_responders.sh, which starts the responders";
+    port = "?";
+  }
+  return std::string("127.0.0.1:") + port;
 }
 
 class SntpExchange : public testing::Test {
@@ -49,6 +116,9 @@
   }
   void TearDown() override {
     CancelSntpExchange();
+    if (HasFailure() && !trail_.empty()) {
+      std::printf("The questions this test asked, in order:\n%s", trail_.c_str());
+    }
     DestroyWindow(window_);
   }
   // Asks and runs the message loop until the result is posted (three tries take 9 s); counts
@@ -59,17 +129,30 @@
     const DWORD start = GetTickCount();
     SetTimer(window_, 1, 100, nullptr);
     int others = 0;
+    std::string ending = "nothing posted";
     while (g_posted < 0 && GetTickCount() - start < 20000) {
       MSG m;
-      if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
+      if (GetMessageA(&m, nullptr, 0, 0) <= 0) {
+        ending = "the message loop ended early (WM_QUIT or an error)";
+        break;
+      }
       others += m.message == WM_TIMER && m.wParam == 1;
       DispatchMessageA(&m);
     }
+    const DWORD took = GetTickCount() - start;
     KillTimer(window_, 1);
+    if (g_posted >= 0) {
+      ending = "posted " + std::to_string(g_posted) + ", " + DescribeLastResult();
+    }
+    trail_ += "  \"" + server + "\": " + ending + " (" + std::to_string(took) + " ms, " +
+              std::to_string(others) + " timer messages)\n";
     if (handled != nullptr) *handled = others;
     return g_posted;
   }
   HWND window_ = nullptr;
+  // A line for each question asked and what came of it, printed when the test fails: a
+  // result can depend on the questions before it.
+  std::string trail_;
 };
 
 TEST_F(SntpExchange, EachResponderGivesItsResult) {
@@ -85,8 +168,9 @@
   };
   for (const auto &row : rows) {
     int ticks = 0;
-    EXPECT_EQ(Ask(Responder(row.mode), &ticks), row.status) << row.mode;
-    EXPECT_EQ(LastSntpResult().status, row.status) << row.mode;
+    SCOPED_TRACE(std::string("responder ") + row.mode + ", wanted " + StatusName(row.status));
+    EXPECT_EQ(Ask(Responder(row.mode), &ticks), row.status);
+    EXPECT_EQ(LastSntpResult().status, row.status);
     EXPECT_GT(ticks, row.status == kSntpNoAnswer ? 10 : -1) << "the thread waited";
   }
   const SntpResult &r = LastSntpResult();
@@ -124,8 +208,14 @@
     *ticks += m.hwnd == clock && m.message == WM_TIMER && m.wParam == kClockTimerId;
     if (!IsDialogMessageA(dialog, &m)) DispatchMessageA(&m);
   }
+  const DWORD took = GetTickCount() - start;
   KillTimer(clock, kClockTimerId);
-  return FieldText(dialog, IDC_CHECK_RESULT);
+  const std::string text = FieldText(dialog, IDC_CHECK_RESULT);
+  if (text.rfind("Asking ", 0) == 0) {
+    ADD_FAILURE() << "the dialog's check had not ended after " << took << " ms and " << *ticks
+                  << " clock ticks: " << text;
+  }
+  return text;
 }
 
 // Opened on a server the clock refuses at once (nothing is sent), then each server typed and
@@ -156,9 +246,12 @@
         Click(d, IDC_CHECK_AGAIN);
       }
       ticks = 0;
+      SCOPED_TRACE("asking \"" + row.typed + "\"");
       const std::string text = AwaitResult(d, window_, &ticks);
+      const std::string told = DescribeLastResult();
       for (const std::string &words : row.words) {
-        EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+        EXPECT_NE(text.find(words), std::string::npos)
+            << words << " in " << text << "\nthe exchange's last result: " << told;
       }
       EXPECT_EQ(StoredSetting("TimeServer"), row.stored);
       EXPECT_GT(ticks, row.typed == silent ? 5 : -1) << "the clock stopped ticking";
@@ -182,10 +275,14 @@
   Open();
   SetTimer(nullptr, 0, 300, CloseTheClock);
   Command(IDM_CHECK_CLOCK);  // returns once the loop's quit ends the dialog
-  EXPECT_EQ(FindWindowA("#32770", "Check the Computer's Clock"), nullptr);
-  EXPECT_TRUE(g_fake.boxes.empty());
+  EXPECT_EQ(FindWindowA("#32770", "Check the Computer's Clock"), nullptr)
+      << "the dialog outlived the clock";
+  std::string shown;
+  for (const RecordedBox &box : g_fake.boxes) shown += "\n" + box.caption + ": " + box.text;
+  EXPECT_TRUE(g_fake.boxes.empty()) << "boxes shown:" << shown;
   MSG quit;
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "no WM_QUIT is left for the clock's own loop";
 }
 
 }  // namespace
